XIRR and XIRRs treat the simplest investment, one payment and one receipt on different days, like any long list of flows. When the two amounts are nearly equal, the rate is tiny and loses many of its significant digits to rounding. For such a pair, the rate should be good to nearly full double precision, whichever flow is given first. Rates outside the supported range stay left out.

Once the sum is known to change sign, XIRRs always goes on to the general search: it takes the root space, cuts it to `kLowestLogGrowth` and `kHighestLogGrowth`, and looks for points where the exponential sum is zero. That suits lists of flows, but for one payment and one receipt it costs precision. The sum subtracts two large terms that almost cancel, and the rounding of each term is proportional to the amounts, not to their small difference. However carefully the root is refined, it can probably be no better than that rounding allows.

Take −1,000,000,000 on day 0 and 1,000,000,001 on day 365, where the rate is 1e-9. Near the root, the discount factor is a double close to 1, so it carries an error of around 1e-16. Multiplied by a billion, that is around 1e-7 in a sum whose meaningful difference is 1, so only about seven digits of the rate are secure. The difference of the two amounts is exactly 1, though, and `log1p(1 / 1e9)` over one year keeps nearly every digit. For an ordinary pair such as −1000 and 1100 that are 730 days apart, both ways give about 0.0488088, so nothing visible moves there.

I therefore solve this case directly: y is the log of the ratio of the magnitudes, divided by the years between the days. A plain `std::log` of the ratio would bring the same loss back near 1, because the quotient is already rounded. When the ratio lies strictly between 0.5 and 2, the subtraction of the magnitudes is exact, so `log1p` of the relative gain is the right form there; outside that range `log` is the accurate one. Tightening the search itself would not help, since the limit is in evaluating the sum. I also keep to exactly two flows rather than two distinct days, because adding up each day's flows would raise its own questions of rounding and order.

The place for it is right after the `signChanges()` check. With two flows, a sign change means that they fall on different days, have opposite signs and both still have nonzero coefficients, so the division by the earlier amount and by the years is safe. Working with magnitudes also makes equal amounts give a plain 0 rather than a negative zero. A y outside the two log-growth limits returns an empty list, in line with the cut applied to the search space, and `ratesOf` still turns y into a rate. XIRR picks the nearest rate from XIRRs, so it gains the same precision.

A test should pin the billion example to a relative tolerance far below 1e-7, and the same pair in reverse order with an identical result, since the existing tests already expect XIRRs to ignore order. It should also cover a receipt before a payment, equal amounts giving 0, a ratio well outside 0.5 to 2, and a pair one day apart whose growth is beyond the upper limit, such as −1 and 10, where y is about 840 and the list must be empty.

@@ -11,6 +11,8 @@
 // - beyond ExponentialSum::rootSpace the earliest flow (as y grows) or the latest (as y falls)
 //   outweighs all the others together, so no root lies outside the space searched; the space
 //   is cut to the rates a double can hold, as for IRR.
+// One payment and one receipt need no search: their only root has a closed form
+// (logGrowthPerYear), which keeps the digits that the sum loses where its two terms cancel.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,18 @@
 double yearsBetween(std::int64_t from, std::int64_t to) {
   return static_cast<double>(static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) /
          kDaysPerYear;
+}
+
+// The y at which two flows of opposite signs, first on the earlier day, settle each other:
+// log(|last|/|first|)/years. Between half and double, the difference of the amounts is exact,
+// and log1p of the relative gain keeps the digits that rounding the ratio near 1 would lose.
+double logGrowthPerYear(const DatedFlow& first, const DatedFlow& last) {
+  const double before = std::fabs(first.amount);
+  const double after = std::fabs(last.amount);
+  const double ratio = after / before;
+  const double logGrowth =
+      ratio > 0.5 && ratio < 2 ? std::log1p((after - before) / before) : std::log(ratio);
+  return logGrowth / yearsBetween(first.day, last.day);
 }
 
 // A power of two for ldexp: beyond ±2^14 every double it scales becomes 0 or infinite alike.
@@ -126,6 +140,14 @@
   const detail::ExponentialSum sum(std::move(coefficients), std::move(exponents));
   if (sum.size() == 0) detail::fail(Reason::NoSolution);  // they cancel: every rate settles it
   if (sum.signChanges() == 0) return {};
+  if (flows.size() == 2) {
+    // A sign change between two flows: they are on different days and neither counts as 0.
+    const bool inOrder = flows[0].day < flows[1].day;
+    const double y = inOrder ? logGrowthPerYear(flows[0], flows[1])
+                             : logGrowthPerYear(flows[1], flows[0]);
+    if (y < detail::kLowestLogGrowth || y > detail::kHighestLogGrowth) return {};
+    return detail::ratesOf(std::vector<double>{y});
+  }
   const detail::SearchSpace bound = sum.rootSpace();
   const detail::SearchSpace space{std::max(bound.low, detail::kLowestLogGrowth),
                                   std::min(bound.high, detail::kHighestLogGrowth)};
